The test helpers that drive the knob's menu, edit box and value-entry dialog can leave a test run stuck, or leave timers behind. The five-second way out used with the edit box only ends a menu, so an edit box that ignores its answer stays open. The value-entry test has no way out. If a menu or edit box does not open, the timer meant to answer it keeps running and may act in a later test. Wanted: these openings end within seconds, fail visibly when they had to be forced, and leave no timer running.

The weak spot is the set of timers around the calls that block. A click or key opens a menu, an edit box or a value-entry dialog, and SendMessageA returns only after that has closed. A timer procedure running inside the nested loop gives the answer, and a second timer, RescueMenu, is supposed to get the test out after 5000 ms if the answer does not work.

RescueMenu does just two things: it stops its own timer and calls EndMenu. That suits OpenMenu, but TypeAnswer uses the same procedure around an edit box, and EndMenu does not close an ordinary window. If the box ignores the posted key, the rescue fires once, changes nothing and is gone, so the SendMessageA in TypeAnswer never returns. The test on time knobs is worse off, since it starts an answer timer and no rescue at all.

The second problem is the answer timer itself. OpenMenu, TypeAnswer and the test that destroys the knob under its open menu all discard the id that SetTimer returns for it. As long as the menu or box opens, the procedure probably stops its own timer. If nothing opens, SendMessageA returns at once, only the rescue timer is killed, and the answer timer stays alive. It can then fire in the message loop of a later test, where LookAtMenu would end a menu it was not started for.

I want one place that owns both timers, so I am adding SendAnswered. It clears a flag, starts the answer procedure and the rescue, sends the message, kills both timers and then checks the flag. Killing an answer timer that has already stopped itself is harmless, because KillTimer merely reports failure. I considered keeping the ids in each helper and adding the missing KillTimer calls there, but the same sequence already exists three times, and a fourth copy for the dialog would invite the same omission again.

The rescue becomes RescueLoop. It still calls EndMenu, and it also posts WM_CLOSE to the edit box and to the value-entry dialog if TQ2CTL_GetOpenWindow reports one. The library's headers say that closing either of them counts as ending without a value, so the blocked call should return normally. RescueLoop no longer stops itself, so it tries again every five seconds until SendAnswered kills it.

Getting out is not enough, because a forced close looks like a cancel. Take the dialog case where "2" is typed and the expected result is that nothing happens. Under the present lines, a dialog that ignored IDOK would block forever. If I only closed it, the value would remain 0.05 and the test would pass, although the OK was never handled. With the rescued flag, SendAnswered fails its EXPECT_FALSE and names the message that was sent. The empty text, which stands for Cancel, has the same blind spot and gets the same treatment.

I start the rescue anew for each opening instead of once for the whole time-knob test. The fixture notes that destroying a shown top-level window can take about two seconds under Wine. Three dialogs in a row could therefore use up a single five-second limit although each one behaves, and the new check would then fail a healthy run. With a fresh limit for each message, that wait stays well inside it.

That changes how AnswerValueEntry avoids answering twice. Today its timer lives across all three dialogs, so it remembers the last handle in entryAnswered and relies on firing once with no dialog open to forget it. With one timer per opening, it can return while there is no dialog and stop its own timer as soon as it finds one. Each opening is still answered and counted once, so entryOpenings must still be 3, and the question of a reused window handle disappears along with the variable.

The destroy test repeats the steps of OpenMenu by hand only because OpenMenu resets the record before destroyKnob can be set. I give OpenMenu a defaulted third parameter for that, so existing calls keep their meaning, and the test makes its second opening through the same helper. Its checks on look.seen, the window and the menu handle stay. The handle is still kept aside in menu before the knob goes away.

The edit box and the dialog are now polled every 30 ms, the period the menu already uses, instead of every 10 ms. This only delays an answer slightly, since both procedures wait until their window exists. On a healthy run, the typed texts, the values and the notification counts should be the same as before. The rescue path runs only when something is broken, so the existing cases pin down the normal path, and the new check in SendAnswered makes the broken one visible.

@@ -440,24 +440,36 @@
     EndMenu();
 }
 
-// The way out if the other timer never closes the menu: after five seconds the test goes on and
-// fails on its checks instead of hanging.
-void CALLBACK RescueMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// The way out if its answer does not close a menu, an edit box or a value-entry dialog: after five
+// seconds it is closed from outside, and the flag lets SendAnswered report that.
+bool rescued;
+void CALLBACK RescueLoop(HWND, UINT, UINT_PTR, DWORD) {
+    rescued = true;
     EndMenu();
+    for (int slot : {TQ2CTL_SLOT_EDIT_BOX, TQ2CTL_SLOT_VALUE_ENTRY})
+        if (HWND window = TQ2CTL_GetOpenWindow(slot)) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Sends a message that runs a modal loop, which the timer procedure answers from inside. Both
+// timers are stopped afterwards; left running, they could act on a window of a later test.
+void SendAnswered(HWND knob, UINT message, WPARAM wParam, LPARAM lParam, TIMERPROC answerProc) {
+    rescued = false;
+    UINT_PTR answer = SetTimer(nullptr, 0, 30, answerProc);
+    UINT_PTR rescue = SetTimer(nullptr, 0, 5000, RescueLoop);
+    SendMessageA(knob, message, wParam, lParam);
+    KillTimer(nullptr, answer);
+    KillTimer(nullptr, rescue);
+    EXPECT_FALSE(rescued) << "closed from outside after message " << message;
 }
 
 // The record and the menu handle must be ready before the click is sent, since the timer reads
-// them while this function is stuck in SendMessage. The rescue timer is stopped afterwards; left
-// running, it could close a menu opened by a later test.
-void OpenMenu(HWND knob, WPARAM keys = 0) {
+// them while this function is stuck in SendAnswered.
+void OpenMenu(HWND knob, WPARAM keys = 0, bool destroyKnob = false) {
     look = MenuLook();
     look.knob = knob;
     look.menu = TQ2CTL_ControlState<RotatifState>(knob)->menu;
-    SetTimer(nullptr, 0, 30, LookAtMenu);
-    UINT_PTR rescue = SetTimer(nullptr, 0, 5000, RescueMenu);
-    SendMessageA(knob, WM_RBUTTONDOWN, MK_RBUTTON | keys, At(16, 16));
-    KillTimer(nullptr, rescue);
+    look.destroyKnob = destroyKnob;
+    SendAnswered(knob, WM_RBUTTONDOWN, MK_RBUTTON | keys, At(16, 16), LookAtMenu);
 }
 
 bool Checked(UINT state) { return (state & MF_CHECKED) != 0; }
@@ -532,17 +544,9 @@
     HWND knob = Make(kColours);
     OpenMenu(knob);
     HMENU menu = look.menu;
-    // OpenMenu resets the record, so its steps are repeated here by hand to have destroyKnob set
-    // before the click. The menu handle is kept aside because the knob's state cannot be asked for
-    // it once the knob is gone.
-    look = MenuLook();
-    look.knob = knob;
-    look.menu = menu;
-    look.destroyKnob = true;
-    SetTimer(nullptr, 0, 30, LookAtMenu);
-    UINT_PTR rescue = SetTimer(nullptr, 0, 5000, RescueMenu);
-    SendMessageA(knob, WM_RBUTTONDOWN, MK_RBUTTON, At(16, 16));
-    KillTimer(nullptr, rescue);
+    // The second opening destroys the knob. The menu handle is kept aside because the knob's state
+    // cannot be asked for it once the knob is gone.
+    OpenMenu(knob, 0, true);
     EXPECT_TRUE(look.seen);
     EXPECT_FALSE(IsWindow(knob));
     // The knob owns its menu and has to free it even when it is destroyed from inside the menu's
@@ -578,13 +582,10 @@
 void TypeAnswer(HWND knob, const std::string& text, WPARAM keys = MK_CONTROL) {
     typed = text;
     typedSeen = false;
-    SetTimer(nullptr, 0, 10, TypeIntoEditBox);
-    UINT_PTR rescue = SetTimer(nullptr, 0, 5000, RescueMenu);
     if (keys == 0)
-        SendMessageA(knob, WM_KEYDOWN, VK_INSERT, 1);
+        SendAnswered(knob, WM_KEYDOWN, VK_INSERT, 1, TypeIntoEditBox);
     else
-        SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(16, 16));
-    KillTimer(nullptr, rescue);
+        SendAnswered(knob, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(16, 16), TypeIntoEditBox);
     EXPECT_TRUE(typedSeen);
 }
 
@@ -619,15 +620,12 @@
 int entryField;
 std::string entryText;
 int entryOpenings;
-HWND entryAnswered;  // each opening gets one answer
-void CALLBACK AnswerValueEntry(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK AnswerValueEntry(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = TQ2CTL_GetOpenWindow(TQ2CTL_SLOT_VALUE_ENTRY);
-    // The timer runs through the whole test and may fire several times for one dialog, so a dialog
-    // already answered is skipped. Once it has closed, the null handle is stored here, and a later
-    // dialog gets its answer even if Windows gives it the same handle again.
-    if (dialog == entryAnswered) return;
-    entryAnswered = dialog;
+    // The timer keeps running until the dialog exists and is stopped only then, so each opening is
+    // counted and answered once.
     if (!dialog) return;
+    KillTimer(nullptr, timer);
     ++entryOpenings;
     if (entryText.empty()) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -642,19 +640,17 @@
 // reach the dialog and were dropped afterwards.
 TEST_F(Rotatif, TimeKnobsTakeTheSecondsOfTheValueEntryDialog) {
     HWND knob = Make(kColours | 0x00200000u, 0.0f, 1.0f, 0.075f, 0.002f);
-    UINT_PTR answer = SetTimer(nullptr, 0, 10, AnswerValueEntry);
     entryOpenings = 0;
     entryField = 11;  // milliseconds
     entryText = "50 ms";
-    Command(knob, 103);
+    SendAnswered(knob, WM_COMMAND, 103, 0, AnswerValueEntry);
     EXPECT_FLOAT_EQ(Value(knob), 0.05f);
     EXPECT_EQ(Values(), (std::vector<float>{Value(knob)}));
     entryField = 10;
     entryText = "2";  // above the range: nothing
-    SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(16, 16));
+    SendAnswered(knob, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(16, 16), AnswerValueEntry);
     entryText = "";  // Cancel: nothing
-    SendMessageA(knob, WM_MBUTTONDOWN, MK_MBUTTON, At(16, 16));
-    KillTimer(nullptr, answer);
+    SendAnswered(knob, WM_MBUTTONDOWN, MK_MBUTTON, At(16, 16), AnswerValueEntry);
     EXPECT_EQ(entryOpenings, 3);
     EXPECT_FLOAT_EQ(Value(knob), 0.05f);
     EXPECT_EQ(recorder.received.size(), 1u);
